The figure list is written by hand, and nothing checks it. If a value is added to one of the score structs but not to the list, it is silently left out of the JSON report. A copied entry that keeps the old name or reads the old member also compiles, and then a column shows the wrong number. We want such mistakes to stop the build with a message that says what is wrong: a missing value, a repeated name or value, a group out of place, or a direction outside 1, -1 and 0. The figures, their order and their names must stay as they are.

`figures()` returns a static `std::vector<figure>` whose initializer is a long handwritten table. Each entry binds a member pointer such as `&count_score::gt_ids` to a name such as "GT_IDs". The compiler checks that the member belongs to the struct and has the type that the helper expects, but it does not check that the name fits the member. Whether the table as a whole is right depends on whoever last typed into it.

Two kinds of mistake matter most. The first is an omission. The score structs live in another header, so someone can add a double to `count_score`, compute it correctly and never touch the table. The second is a copied entry that is only half adapted. The entries look so alike that an old name or an old member is easy to leave behind.

The last entries make a good example. Suppose the "GT_IDs" entry reads `&count_score::ids` by mistake. Today that compiles, `figures()` still holds 48 entries, and a sequence with 12 tracks and 10 true objects shows 12 under both "IDs" and "GT_IDs". If the "Frames" entry is forgotten instead, the vector holds 47 entries and the report simply lacks the value. In neither case does anything fail.

Everything needed to detect this is known at compile time. A `figure` consists of two `const char*`, a `kind`, an `int` and two function pointers, and the helpers that build it are already `constexpr`. The only thing that makes the data a run-time matter is the `std::vector` it goes into. I can therefore keep the same entries in a local `static constexpr figure table[]`, check that array with `static_assert`, and fill the vector from it. The entries themselves stay untouched, which also keeps their order.

A run-time check on the first call would be the obvious alternative. I don't want it, because it would need a way to report failure that `figures()` does not have, and the mistake would show up only when somebody runs a tool. A unit test with a handwritten list of expected names is also weaker for omissions, since whoever forgets the table would probably forget that list too.

The completeness check needs to know how many values each struct has. C++ offers no reflection for this, but the structs consist of doubles and of `threshold_curve`, which is an array of 19 doubles. So `sizeof(hota_score) / sizeof(double)` gives the number of doubles, and each figure accounts for either 19 of them, if its `curve` pointer is set, or one. For `hota_score`, 12 curves and 3 single values make 231, and the HOTA entries must add up to exactly that. The other three structs hold 22, 6 and 5 doubles.

Counting alone is not enough. In the "GT_IDs" example the Count group still has five entries, so its total of 5 is correct although `gt_ids` is never read. That is why `values_differ` compares the `value` pointers as well. Each pointer is a separate instantiation for its member, so two equal pointers mean that one member is listed twice. With the pointers distinct and the total right, every double of the struct has its figure. In the other example, with "Frames" forgotten, the Count group covers 4 of 5 doubles and `covers` fails.

`names_differ` compares names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The names need to be unique because they are what `--columns` accepts, and with a repeated name a column could not be chosen unambiguously. The comparison is exact, so names that differ only in case count as different.

The order of groups matters because the list is in the order of the JSON report, which probably writes each group as one block. `grouped` walks the entries and moves forward through `families`, never back. A CLEAR entry placed among the Identity entries therefore runs past the end of `families` and fails, and so does an entry whose group is unknown. `directions_known` is small, but `better` is a plain `int` that the helpers pass on unchecked, and 1, -1 and 0 are the only values with a meaning.

The checks match entries to structs by group name, so the name should not be spelled separately in the helpers and in the checks. I introduce a small `family` with the group name and the number of doubles, and `of_hota`, `lowest`, `of_clear`, `of_identity` and `of_count` take the name from it. The strings stay "HOTA", "CLEAR", "Identity" and "Count". A `static_assert` next to the families requires that together they fill `sequence_score`, so a fifth struct added there is noticed too. The type and its constants go into an unnamed namespace, so that they cannot clash with a `family` elsewhere in `zeltrack`.

Some mistakes remain possible. If two entries swap their members, each member is still read once and each name still appears once, so the checks pass. A wrong `kind` or a `better` with the wrong sign also passes, since nothing in the types says what would be right. The size calculation relies on every field being a double, which the score header states even for counts. If that convention were dropped, the calculation would have to be reconsidered.

For callers nothing changes. The evaluation report, the tuning tool and the viewer all loop over `figures()` by const reference, and they still get a `const std::vector<figure>&` that is built once and lives for the rest of the run. The only difference at run time is that the vector copies its entries from a constant array. `std::string_view` fits the language level, because the `auto` template parameters already require C++17.

The assertions are themselves the test for the table as it stands, since the file compiles only if they all hold. An ordinary test can still usefully pin down that `figures()` has 48 entries, that the first is "HOTA" and the last is "Frames", and that `curve` is null for a single value such as "MOTA". The failing side can't be covered by a test that has to compile, so I would try it by hand: leave out one entry, repeat one name and repeat one member, and confirm that each stops the build with the message meant for it.

@@ -3,9 +3,36 @@
 // The list of all figures, in the order of the JSON report.
 #include "eval/figure_list.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zeltrack {
 
 using kind = figure::kind;
+
+namespace {
+
+// One struct of sequence_score: the name of its group in the JSON report, and how many doubles it
+// holds, those of its curves included.
+struct family {
+    const char* group;
+    std::size_t doubles;
+};
+
+constexpr family hota_family{"HOTA", sizeof(hota_score) / sizeof(double)};
+constexpr family clear_family{"CLEAR", sizeof(clear_score) / sizeof(double)};
+constexpr family identity_family{"Identity", sizeof(identity_score) / sizeof(double)};
+constexpr family count_family{"Count", sizeof(count_score) / sizeof(double)};
+
+// In the order that the groups have in the list.
+constexpr family families[] = {hota_family, clear_family, identity_family, count_family};
+
+static_assert((hota_family.doubles + clear_family.doubles + identity_family.doubles +
+               count_family.doubles) * sizeof(double) == sizeof(sequence_score),
+              "a struct of sequence_score has no family");
+
+}  // namespace
 
 // Reads one plain figure through two member pointers: Group picks the family within
 // sequence_score, and Member picks the value within that family. For example,
@@ -35,7 +62,7 @@
 template <auto Member>
 static constexpr figure of_hota(const char* name, kind shown, int better)
 {
-    return {"HOTA", name, shown, better, curve_mean<Member>, curve<Member>};
+    return {hota_family.group, name, shown, better, curve_mean<Member>, curve<Member>};
 }
 
 // A figure with one value and a null curve; better keeps figure's convention of 1, -1 or 0.
@@ -50,26 +77,84 @@
 template <auto Member>
 static constexpr figure lowest(const char* name)
 {
-    return single<&sequence_score::hota, Member>("HOTA", name, kind::ratio, 1);
+    return single<&sequence_score::hota, Member>(hota_family.group, name, kind::ratio, 1);
 }
 
 template <auto Member>
 static constexpr figure of_clear(const char* name, kind shown, int better)
 {
-    return single<&sequence_score::clear, Member>("CLEAR", name, shown, better);
+    return single<&sequence_score::clear, Member>(clear_family.group, name, shown, better);
 }
 
 template <auto Member>
 static constexpr figure of_identity(const char* name, kind shown, int better)
 {
-    return single<&sequence_score::identity, Member>("Identity", name, shown, better);
+    return single<&sequence_score::identity, Member>(identity_family.group, name, shown, better);
 }
 
 // Counts have no better direction, so better is 0 and none of them is marked as best.
 template <auto Member>
 static constexpr figure of_count(const char* name)
 {
-    return single<&sequence_score::count, Member>("Count", name, kind::count, 0);
+    return single<&sequence_score::count, Member>(count_family.group, name, kind::count, 0);
+}
+
+// The checks of the list, all of them made by the compiler.
+
+template <std::size_t N>
+static constexpr bool names_differ(const figure (&table)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (std::string_view(table[a].name) == table[b].name)
+                return false;
+    return true;
+}
+
+// Each member has a value function of its own, so equal pointers mean a member listed twice.
+template <std::size_t N>
+static constexpr bool values_differ(const figure (&table)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (table[a].value == table[b].value)
+                return false;
+    return true;
+}
+
+// Whether each group stands in one piece, in the order of families, and no other group occurs.
+template <std::size_t N>
+static constexpr bool grouped(const figure (&table)[N])
+{
+    std::size_t at = 0;
+    for (const figure& it : table) {
+        while (at < std::size(families) && std::string_view(it.group) != families[at].group)
+            ++at;
+        if (at == std::size(families))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+static constexpr bool directions_known(const figure (&table)[N])
+{
+    for (const figure& it : table)
+        if (it.better < -1 || it.better > 1)
+            return false;
+    return true;
+}
+
+// Whether the figures of a family account for all of its doubles; a curve has one per threshold.
+// This finds a missing member only together with values_differ.
+template <std::size_t N>
+static constexpr bool covers(const figure (&table)[N], const family& whole)
+{
+    std::size_t doubles = 0;
+    for (const figure& it : table)
+        if (std::string_view(it.group) == whole.group)
+            doubles += it.curve != nullptr ? threshold_count : 1;
+    return doubles == whole.doubles;
 }
 
 const std::vector<figure>& figures()
@@ -77,9 +162,8 @@
     using h = hota_score;
     using c = clear_score;
     using i = identity_score;
-    // Built once on the first call and kept for the rest of the run. The order here is that of the
-    // JSON report, and these names are the ones --columns accepts.
-    static const std::vector<figure> list = {
+    // The order here is that of the JSON report, and these names are the ones --columns accepts.
+    static constexpr figure table[] = {
         of_hota<&h::hota>("HOTA", kind::ratio, 1),
         of_hota<&h::det_a>("DetA", kind::ratio, 1),
         of_hota<&h::ass_a>("AssA", kind::ratio, 1),
@@ -129,6 +213,18 @@
         of_count<&count_score::gt_ids>("GT_IDs"),
         of_count<&count_score::frames>("Frames"),
     };
+    static_assert(names_differ(table), "two figures have the same name");
+    static_assert(values_differ(table), "two figures show the same member");
+    static_assert(grouped(table), "a figure stands outside its group, or its group is unknown");
+    static_assert(directions_known(table), "better must be 1, -1 or 0");
+    static_assert(covers(table, hota_family), "the figures do not match the members of hota_score");
+    static_assert(covers(table, clear_family), "the figures do not match the members of clear_score");
+    static_assert(covers(table, identity_family),
+                  "the figures do not match the members of identity_score");
+    static_assert(covers(table, count_family), "the figures do not match the members of count_score");
+
+    // Built once on the first call and kept for the rest of the run.
+    static const std::vector<figure> list(std::begin(table), std::end(table));
     return list;
 }
 
